The library table gives no way to see what its cells leave out. A file size from 1024 bytes up appears only as rounded KB or MB. A file type or provider whose id has no name shows a blank cell. Long file names, descriptions and paths may not fit their columns. Pointing at such a cell should show the exact byte count, the name or the unlisted id, or the whole text, with markup characters shown as typed. The displayed cells and the raw values for editing and other uses must stay as they are.

The model keeps raw values in its cells and turns them into readable text in data, for Qt::DisplayRole. Any other role goes straight to XBaseTableModel::data, and that includes Qt::ToolTipRole. So LibraryModel itself contributes nothing when the user points at a cell, although it is the one class that knows what each column means. The base class cannot know that one number is a byte count and another is the id of a provider.

The size column loses the most. SizeText gives a plain byte count below 1024 and a value with two decimals in KB or MB above that. A file of 1536 bytes reads "1.50 KB", and one of 1048575 bytes reads "1024.00 KB". Neither text lets the user compare the file with a copy on disk to the byte. With the new code the tool tips for these two cells are "1,536 Bytes" and "1,048,575 Bytes" under an English locale, while the cells keep their present text.

The type and provider columns have a different gap. Their text comes from a lookup by id in XLibraryState, and an id without a name probably gives an empty string, which leaves a blank cell. The user cannot tell that from a file with no type at all. If type 7 has no name, the cell is blank today and stays blank, but the tool tip says "File type 7 is not in the list of file types". The provider column gets the matching sentence. When the name is known, the tool tip repeats it, which helps if the column is too narrow for it.

I considered putting the id into the cell itself when the name is missing. That would change the displayed text, and a caller or test may rely on it. Changing SizeText to append the exact count has the same problem, and it is worse there: SizeText is a public static function that the library benchmark also uses for its own items and that the model's test compares with exact strings. The tool-tip role adds the information without touching either.

The role check belongs at the top of data, before the existing test for Qt::DisplayRole. If CellToolTip has something to say, data returns it. If it returns an empty string, control goes on to the existing condition, which passes the role to the base class as it does now. So a cell with an empty description still gets whatever the base gives for that role. Qt::EditRole and the remaining roles never enter the new branch, so they take the same path as before.

The size tip should appear only where the cell has lost precision. Below 1024 bytes the cell already reads, for example, "1023 Bytes", and repeating that is noise. The tool tip and SizeText therefore need the same limit, and I want them to share one constant, RoundedSizeStart, instead of two copies of 1024 that could drift apart. The comparison in SizeText stays a strict less-than against the same value, so 1023 still gives bytes and 1024 still gives "1.00 KB".

For the count itself I use QLocale, because a seven-digit number without group separators is hard to read. The separator follows the program's default locale, so a German locale gives "1.048.575 Bytes". The word "Bytes" matches the wording of SizeText. This text is for reading only; code that needs the number can still ask for the raw value through another role.

Free text needs some care. Qt guesses whether a tool tip is rich text, so a description that contains something like "<b>" could be interpreted as markup and lose characters. Plain tool tips also do not wrap, so a long description could run across the whole screen. WrappedToolTip settles both: it escapes the text and puts it in a paragraph with white-space:pre-wrap. Line breaks and repeated spaces in a description or a path then survive, and long text wraps at its spaces. A description "depth < 30 m & dry" is shown exactly like that.

The same wrapper handles type and provider names, since those come from lists that may also contain an ampersand. The size tip does not need it, because it consists only of digits, separators and a fixed word. Text that is empty or only white space gives an empty string, so no empty paragraph pops up over a blank description.

The display branch and the tool tip must look names up in the same way. The provider lookup in particular converts the cell to a number and back to get a plain decimal id, and I do not want that detail written twice. TypeName and ProviderName hold the two lookups, and both the switch in data and CellToolTip call them. The comment about the decimal form moves with the provider lookup. The results for the display role are the same expressions as before.

CellToolTip takes a column and a value instead of an index, so it is an ordinary function in an unnamed namespace and the class declaration does not change. An invalid QVariant, which is what I expect from a position outside the stored cells, gives no tool tip instead of a sentence about id 0. Two comments need mending: the one at the head that says readable text exists only for the display role, and the one at SetupColumns that names who depends on the column order, because CellToolTip now does too.

A test should fill the model with a few records and an installed XLibraryState. It should pin the tips for 1023, 1024 and 1536 bytes, formatting the expected counts through QLocale so that it holds on any machine. It should also cover a known and an unknown type and provider, and a description with "<" and "&" in it. Alongside these, it should confirm that Qt::DisplayRole and Qt::EditRole return what they return today for the same cells.

@@ -1,8 +1,9 @@
 /*
  * Fetches the current project's reference files and keeps them as rows of raw values. LoadData
  * runs the query with the type, limit and condition set beforehand, makes sure the columns exist
- * and hands the result to Fill. Ids and byte counts become readable text only in data, and only
- * for the display role, so other roles still get the raw values.
+ * and hands the result to Fill. Ids and byte counts become readable text only in data, for the
+ * display role and for the tool tips, which tell what a cell rounds, cuts off or leaves blank.
+ * Other roles still get the raw values.
  */
 #include "layers/library/librarymodel.h"
 
@@ -11,12 +12,71 @@
 #include "layers/library/xlibrarystate.h"
 #include "service/dbreferencefiletable.h"
 
+#include <QLocale>
+
+namespace {
+
+// From this size on SizeText rounds, so the cell no longer tells the exact byte count.
+constexpr qint64 RoundedSizeStart = 1024;
+
+QString TypeName(const QVariant& cell)
+{
+    return XLibraryState::Current().FileTypeName(cell.toString());
+}
+
+// The provider's id is looked up as text, so the cell goes through a number first to get a plain
+// decimal form.
+QString ProviderName(const QVariant& cell)
+{
+    return XLibraryState::Current().OrganizationName(QString::number(cell.toInt()));
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and marked as rich text, a description with
+// "<" or "&" appears as it was typed, and a long one wraps. Blank text gives no tool tip.
+QString WrappedToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tool tip of a cell says, from the raw value; empty when the cell has nothing to add.
+QString CellToolTip(int column, const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    switch (column) {
+    case LibraryModel::FileType: {
+        const QString name = TypeName(value);
+        if (name.isEmpty())
+            return QStringLiteral("File type %1 is not in the list of file types").arg(value.toInt());
+        return WrappedToolTip(name);
+    }
+    case LibraryModel::FileSize: {
+        const qint64 bytes = value.toLongLong();
+        if (bytes < RoundedSizeStart)
+            return QString();
+        return QStringLiteral("%1 Bytes").arg(QLocale().toString(bytes));
+    }
+    case LibraryModel::FileProvider: {
+        const QString name = ProviderName(value);
+        if (name.isEmpty())
+            return QStringLiteral("Provider %1 is not in the list of organizations").arg(value.toInt());
+        return WrappedToolTip(name);
+    }
+    default:
+        return WrappedToolTip(value.toString());
+    }
+}
+
+} // namespace
+
 LibraryModel::LibraryModel(QObject* parent) : XBaseTableModel(parent) {}
 
 LibraryModel::~LibraryModel() = default;
 
-// The columns must be added in the order of the Column enum, because data and AppendRow go by
-// position. The flag keeps a second load of the same model from adding them again.
+// The columns must be added in the order of the Column enum, because data, CellToolTip and
+// AppendRow go by position. The flag keeps a second load of the same model from adding them again.
 bool LibraryModel::SetupColumns()
 {
     if (m_columnsDefined)
@@ -76,7 +136,7 @@
 // gives "1024.00 KB" and not "1.00 MB". MB is the largest unit.
 QString LibraryModel::SizeText(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < RoundedSizeStart)
         return QStringLiteral("%1 Bytes").arg(bytes);
     if (bytes < 1048576)
         return QStringLiteral("%1 KB").arg(XUtility::Round(double(bytes) / 1024.0, 2), 0, 'f', 2);
@@ -85,17 +145,21 @@
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // A cell with nothing to add leaves the answer to the base.
+        const QString toolTip = CellToolTip(index.column(), Cell(index.row(), index.column()));
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return XBaseTableModel::data(index, role);
     switch (index.column()) {
     case FileType:
-        return XLibraryState::Current().FileTypeName(Cell(index.row(), FileType).toString());
+        return TypeName(Cell(index.row(), FileType));
     case FileSize:
         return SizeText(Cell(index.row(), FileSize).toLongLong());
     case FileProvider:
-        // The provider's id is looked up as text, so the cell goes through a number first to get a
-        // plain decimal form.
-        return XLibraryState::Current().OrganizationName(QString::number(Cell(index.row(), FileProvider).toInt()));
+        return ProviderName(Cell(index.row(), FileProvider));
     default:
         return XBaseTableModel::data(index, role);
     }
